The table of when clients first asked for the day's seed assumes that requests reach it in the order of their times. A request that reads the clock just before midnight but arrives after the next day's first one wipes the new day's entries. A client asking again then gets a later first time, so its run looks shorter than it was. Two overlapping requests from one client can also keep the later time. Late arrivals must not disturb the new day, the earliest time should count, and requests should not wait while the old day's entries are freed.

DailyAskedTable::Note compares the day it is given with day_, and on any difference it clears firstMs_ and takes over the new day. That is right when days only move forward. However, the caller in server/api.cpp reads NowMs, derives the day from it and only afterwards calls Note, so the mutex orders the calls by who gets the lock and not by whose time is earlier. Around midnight these two orders can differ.

A concrete case uses small numbers, where 1970-01-02 starts at 86,400,000 ms. Client A notes 86,400,010 for 1970-01-02, and the table now holds that day. Client B read the clock at 86,399,990, so its day is 1970-01-01, but it gets the lock second. The present code sees a different day, clears A's entry, sets day_ back to 1970-01-01 and stores B. The next note for 1970-01-02 clears the table once more.

Losing A's entry is worse than it first looks. If A never asks again, the caller falls back to the start of the day, which is only 10 ms off here. If A asks again ten minutes later, though, emplace stores that second request as the first one. The gap that the caller computes for A's run is then measured from the wrong moment and comes out too short. The header promises that runs are marked faster than play no more often than before, and this case breaks that promise.

The same assumption fails within one day. Suppose one key sends two overlapping requests with times 50,000 and 50,020, and the second gets the lock first. The present emplace keeps 50,020, because it keeps whichever time arrives first. With the minimum of the two, the table holds 50,000, which is what "first asked" means.

The third effect of simultaneous requests is the wait at the day change. firstMs_.clear() runs while the mutex is held, and the table can hold up to KeysKept entries, each with its own string. Every other request that needs the table waits until they are freed, at the moment when many clients probably ask for the new seed.

For the midnight case, the simplest rule would be to ignore any day earlier than day_. I decide against it because it behaves badly after a clock correction. If the machine's clock is wrong by several days and is then set back, day_ names a future day, and the table would ignore every note until that day comes. Today's code recovers at the next note, and I want to keep that.

So a note counts as late only in a narrow window. Its day must differ from the held day, its own time must fall on the day it names, and its time plus LateNoteMs must fall on the held day. With LateNoteMs at 60,000, B's 86,399,990 becomes 86,459,990, which lies on 1970-01-02, so B is dropped and A's 86,400,010 stays. A note at exactly 86,340,000 is still late, while one at 86,339,999 is not and starts the table over as it does now. One minute is a judgement: it should be ample for a request on its way to the lock, and it also covers a small clock correction across midnight.

Dropping the late note costs nothing that the table could have kept. It holds only one day, so storing B means giving up the new day. FirstAsked already returns nothing for a day other than the held one, and the caller then counts from the start of the day. I consider holding two days at once, but that needs another member in the class and a different meaning for KeysKept, which is more than this problem calls for.

Keeping the earliest time changes the order of the checks in a full table. At present the size check guards the emplace, and for an existing key it makes no difference whether the emplace runs. Once an existing key may move to an earlier time, the lookup has to come before the size check, or a full table would refuse the correction. A new key is still dropped when KeysKept keys are held. I put this in a small helper, KeepEarliest, so that Note itself reads as the decision about days.

For the wait, I swap the old map into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old entries are freed afterwards, by the one request that changed the day. That order of declarations matters and is easy to undo by accident, so it needs a comment. One cost is that clear() usually keeps the bucket array, while the swapped-in map starts empty and has to grow again. That growth is spread over the day's new keys, and I accept it.

The signature of Note stays as it is, so the call in server/api.cpp needs no change. The late check compares day with day_ first, so an ordinary note does not format any dates. A fresh table has an empty day_, which never equals a formatted date, so the first note always starts a day. The minimum also helps after the clock is set back within a day: a key that asks again gets the corrected, earlier time instead of keeping one that lies in the future.

Tests should pin down the midnight case with the numbers above: after A and then B, FirstAsked for A on 1970-01-02 gives 86,400,010, and for B on 1970-01-01 it gives nothing. A second test should check both sides of the one-minute limit, and a third should set the day back by several days and expect the table to start over. For a single key, 50,020 followed by 50,000 should give 50,000, and the reverse order should give the same. A table filled to KeysKept should refuse a new key but still accept an earlier time for one it holds. The release of the lock before the freeing is hard to test reliably, so there I depend on the comment and on review.

@@ -1,7 +1,8 @@
 /*
  * Formats times as UTC text, makes the daily seed, random hex and SHA-256 hex, and keeps the table
  * of when each client first asked for a day's seed. Times are milliseconds since the epoch. UtcDay
- * gives the day the seed is keyed by, and DayStartMs gives the start of that day.
+ * gives the day the seed is keyed by, and DayStartMs gives the start of that day. Requests run side
+ * by side, so the table may be told of them in another order than that of their times.
  */
 #include "daily_seed.h"
 
@@ -10,15 +11,24 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace scores {
 namespace {
 
 constexpr int64_t MsPerDay = 86'400'000;
+
+// How long before midnight a request may have read the clock and still count as late, rather than
+// as a sign that the clock was set back, when the table already holds the next day.
+constexpr int64_t LateNoteMs = 60'000;
+
+// Each client key with the time it first asked, as DailyAskedTable holds them.
+using AskedTimes = std::unordered_map<std::string, int64_t>;
 
 std::string Hex(const unsigned char* bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -35,6 +45,24 @@
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     return parts;
+}
+
+// Whether a note belongs to the last moments of the day before heldDay. The note's time must lie on
+// the day it names, and LateNoteMs later it must be heldDay.
+// Example: 86,399,990 ms is late for a table that holds 1970-01-02.
+bool IsLateNote(const std::string& heldDay, const std::string& day, int64_t nowMs) {
+    return day != heldDay && UtcDay(nowMs) == day && UtcDay(nowMs + LateNoteMs) == heldDay;
+}
+
+// Keeps the earliest time told for each key. Once KeysKept keys are held, new ones are dropped, but
+// a key already held may still move to an earlier time.
+void KeepEarliest(AskedTimes& firstMs, const std::string& key, int64_t nowMs) {
+    const auto it = firstMs.find(key);
+    if (it != firstMs.end()) {
+        it->second = std::min(it->second, nowMs);
+        return;
+    }
+    if (firstMs.size() < DailyAskedTable::KeysKept) firstMs.emplace(key, nowMs);
 }
 
 }  // namespace
@@ -85,15 +113,20 @@
     return Hex(digest, sizeof digest);
 }
 
-// A new day empties the table. emplace keeps an existing key's first time, and once KeysKept keys
-// are held, new ones are dropped, so FirstAsked gives them nothing.
+// Another day empties the table, except that a late note from just before midnight is dropped and
+// leaves the new day's keys alone. Any other step back in time means that the clock was set back,
+// and the table starts over with the day it is given. FirstAsked gives a dropped key nothing.
 void DailyAskedTable::Note(const std::string& key, const std::string& day, int64_t nowMs) {
+    // Declared before the lock, so it is destroyed after the lock is released: freeing a full
+    // day's keys takes time, and no other request should wait for it.
+    AskedTimes endedDay;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (IsLateNote(day_, day, nowMs)) return;
     if (day != day_) {
-        firstMs_.clear();
+        endedDay.swap(firstMs_);
         day_ = day;
     }
-    if (firstMs_.size() < KeysKept) firstMs_.emplace(key, nowMs);
+    KeepEarliest(firstMs_, key, nowMs);
 }
 
 std::optional<int64_t> DailyAskedTable::FirstAsked(const std::string& key, const std::string& day) {
